The font loader takes an optional style that decides whether a font asks for smooth glyph images, but the font tests open their fonts without one. A loader that ignored the argument would therefore still pass. Please cover fonts opened with an explicit style: whether they report themselves as smooth, that other style bits make no difference, and that the text measures stay the same. The style should also survive the fallback to a smaller pixel size, and fonts opened from one shared buffer should each keep their own. The checks must pass with the program as it stands.

Both overloads of LoadTrueTypeFont take a third parameter, style, which defaults to kSmoothFontStyle. The font keeps it in style_, and Smooth() returns whether that value has the kSmoothFontStyle bit, which is 4. The existing check on Smooth() sits in the loop over the game sizes, where the font comes from the Carlito helper, and that helper passes no style. So this check only ever sees the default, and the result that it expects is true.

That leaves a real gap. If the loader dropped its style argument and always stored 4, or if Smooth() simply returned true, the present check would still hold. The vector overload probably hands its work to the FontBytes one, and a forwarding call like that can easily lose a trailing defaulted argument: it still compiles and silently gives a smooth font. I want cases that fail when this happens.

I could give the Carlito helper a style parameter with the same default, but then the helper would always pass a value, and the check in the size loop would stop testing the loader's own default. I prefer to leave the helper alone, say in a comment beside that check that it pins the default, and call LoadTrueTypeFont directly wherever a style matters. The check also gets the size in its failure message, like the one on Height() above it.

For the bits themselves I derive the values from kSmoothFontStyle, so that they follow the constant. One less than 4 is 3, which sets the two lower bits, and twice 4 is 8, the next bit up. Styles 0, 3 and 8 must give a font that is not smooth, because each of them ANDed with 4 is 0. Adding the smooth bit to 3 and 8 gives 7 and 12, and both must be smooth. These cases also catch a Smooth() that compares the whole value for equality with 4, since 7 and 12 would then come out false, and one that only asks whether the style is nonzero, since 3 and 8 would then come out true.

Today a call with style 0 is not exercised, so a loader that wrongly answers true for it goes unnoticed. With the new cases, Smooth() on that font has to be false. The same loop compares PixelSize(), LineHeight() and the width of "Glassfall" with those of a default font at 18 pixels. The header describes the style as a request for filtered and mipmapped textures, and it says that glyphs are rendered anti-aliased without tying that to the style, so a layout should not move when the style changes.

The size fallback deserves its own case, because a font that ends up at a different size than requested is a likely place to lose another argument. Opening the bitmap font at 14 with style 0 must still give PixelSize() 10, and Smooth() must be false. The glyph "A" is safe to check exactly here: its advance is 6, column 2 of row 1 is opaque white and column 0 is white with zero alpha. A strike with one bit per pixel has no intermediate coverage, so these values hold whether or not smoothing is requested.

The remaining case uses the FontBytes overload. I open two fonts at 18 pixels from one shared buffer, one with style 0 and one with the default, and each must report its own style. I also expect their glyphs for "W" to be different objects. Glyph carries an image field that the drawing layer fills with a texture, and a texture made for a smooth font would be wrong for the other one if both fonts returned the same Glyph. Each font owns its own Face, so the pointers should differ, and I check the first one against null before comparing them.

The comment at the top of the file says that the last tests check that two sizes can share one buffer. That becomes incomplete once two styles do so as well, so I extend it. Apart from that, the names need only a using declaration for kSmoothFontStyle, and no new include is required because the constant comes from the font header. Nothing in the loader has to change.

@@ -3,7 +3,7 @@
  * bitmap font written out below whose pixels are known exactly. Tests open a font from bytes at a
  * pixel size, ask it for glyphs and compare advances, offsets and pixels with the text widths it
  * reports. The last ones check that a font keeps its bytes alive after the caller lets go of them,
- * and that two sizes can share one buffer.
+ * and that two sizes, or two styles, can share one buffer.
  */
 #include "platform/font.hpp"
 
@@ -16,6 +16,7 @@
 #include <iterator>
 
 using platform::Glyph;
+using platform::kSmoothFontStyle;
 using platform::LoadTrueTypeFont;
 using platform::TrueTypeFont;
 
@@ -93,7 +94,29 @@
         // Integer division gives limits of 27, 30 and 37 pixels for the three sizes.
         EXPECT_LE(font->LineHeight(), size * 3 / 2) << size;
         EXPECT_EQ(font->Height(), font->LineHeight()) << size;
-        EXPECT_TRUE(font->Smooth());
+        // Carlito passes no style, so this is the loader's default.
+        EXPECT_TRUE(font->Smooth()) << size;
+    }
+}
+
+TEST(TrueTypeFont, OnlyTheSmoothBitOfTheStyleMakesAFontSmooth) {
+    const auto standard = Carlito(18);
+    ASSERT_TRUE(standard);
+    const int lowerBits = kSmoothFontStyle - 1;
+    const int nextBit = kSmoothFontStyle * 2;
+    for (const int style : {0, lowerBits, nextBit}) {
+        const auto font = LoadTrueTypeFont(CarlitoBytes(), 18, style);
+        ASSERT_TRUE(font) << style;
+        EXPECT_FALSE(font->Smooth()) << style;
+        // The style concerns the textures, so a text takes the same room without it.
+        EXPECT_EQ(font->PixelSize(), standard->PixelSize()) << style;
+        EXPECT_EQ(font->LineHeight(), standard->LineHeight()) << style;
+        EXPECT_EQ(font->TextWidth("Glassfall"), standard->TextWidth("Glassfall")) << style;
+    }
+    for (const int style : {kSmoothFontStyle | lowerBits, kSmoothFontStyle | nextBit}) {
+        const auto font = LoadTrueTypeFont(CarlitoBytes(), 18, style);
+        ASSERT_TRUE(font) << style;
+        EXPECT_TRUE(font->Smooth()) << style;
     }
 }
 
@@ -199,6 +222,16 @@
     EXPECT_EQ(a->pixmap.ReadPixel(2, 1), platform::Argb(255, 255, 255, 255));
     EXPECT_EQ(a->pixmap.ReadPixel(0, 1), platform::Argb(0, 255, 255, 255));
     EXPECT_EQ(font->GlyphFor(U'B'), nullptr);
+    // The style asked for is kept even though the size is not, and the strike's pixels stay the same.
+    const auto plain = LoadTrueTypeFont(BitmapFontBytes(), 14, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->PixelSize(), 10);
+    EXPECT_FALSE(plain->Smooth());
+    const Glyph* plainA = plain->GlyphFor(U'A');
+    ASSERT_NE(plainA, nullptr);
+    EXPECT_EQ(plainA->advance, 6);
+    EXPECT_EQ(plainA->pixmap.ReadPixel(2, 1), platform::Argb(255, 255, 255, 255));
+    EXPECT_EQ(plainA->pixmap.ReadPixel(0, 1), platform::Argb(0, 255, 255, 255));
 }
 
 TEST(TrueTypeFont, NoSizeDownToOneMeansNoFont) {
@@ -236,6 +269,19 @@
     const Glyph* g = font->GlyphFor(U'W');
     ASSERT_NE(g, nullptr);
     EXPECT_FALSE(g->pixmap.Empty());
+}
+
+TEST(TrueTypeFont, FontsOnSharedBytesKeepTheirOwnStyles) {
+    const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(CarlitoBytes());
+    const auto plain = LoadTrueTypeFont(bytes, 18, 0);
+    const auto smooth = LoadTrueTypeFont(bytes, 18);
+    ASSERT_TRUE(plain && smooth);
+    EXPECT_FALSE(plain->Smooth());
+    EXPECT_TRUE(smooth->Smooth());
+    // A glyph also holds its texture, which depends on the style, so the fonts must not share one.
+    const Glyph* g = plain->GlyphFor(U'W');
+    ASSERT_NE(g, nullptr);
+    EXPECT_NE(smooth->GlyphFor(U'W'), g);
 }
 
 TEST(TrueTypeFont, SizesOpenedFromSharedBytesHoldThemWithoutACopy) {
